SampleForm lets a user select rows in the post grid and in the crew member list, but the main window never says how many are selected, and the Msg panel of its status bar stays at "Ready". With rows scrolled out of sight the user has to count by hand, and cannot tell how many selected posts are already invoiced and therefore locked.

The Msg panel should show the number of selected rows on the tab in front and, for posts, how many are invoiced. It should read "Ready" when that tab has no selection, and stay right after saves, deletes and reloads.

SampleMain gives its status bar a Msg panel with the text "Ready" and a Db panel with the text "suite", then creates the form and adds it as a child. Nothing in that part of the constructor connects the panel to the form, so the text is set once and stays. The grid already offers what is needed: selectedBookmarks() answers the selected rows, and selChange reports a change of the selection. The need is only to bring the two together.

The main window is the right place for the connections. The form does not know about the status bar, and giving it a reference would tie it to one host. SampleMain already holds both statusBar and sample, and the form's controls are public members. The grid's own caption line would be another way to show a count, but a caption that appears with the first selected row would probably move the rows down under the mouse. A status panel leaves the layout of the grid alone.

The wording belongs in one function that takes the form and answers the text, so every signal leads to the same calculation and no counter has to be kept in step. The function looks at the current tab first. Index 1 is the crew page, where the count of bookmarks is enough. For the other page it goes through the selected posts and also counts the invoiced ones. Since the panel describes the tab in front, QTabWidget::currentChanged has to refresh it as well as the selChange signals of both lists.

Whether a post is invoiced is decided today inside the row style handler, which tests whether the InvoiceID cell converts to an integer above 0. Copying that test would let the grey rows and the count drift apart if the rule ever changes. I move it into a small helper that the handler and the count both call. The condition stays the same, so an InvoiceID of 42 still locks the row and an empty or zero one still does not.

Take two selected posts, one with InvoiceID 42 and one with an empty InvoiceID. At present the panel reads "Ready"; with the new code it reads "2 posts selected, 1 invoiced". If the user then switches to the crew tab with one member selected, the panel goes from "Ready" under the present code to "1 crew member selected". A single post without an invoice gives "1 post selected", because the invoiced part is left out when its count is 0.

The selection is not the only thing that can make the text wrong. A save may give a selected post an invoice, so afterUpdate refreshes the panel. A delete may remove a selected row, so afterDelete does too, and a bookmark for which rowOfBookmark answers a negative row is skipped. A reload is more delicate: tbFormOpen probably hands the rows to the grid again after adoPost has raised refreshed, so a direct call could count a selection that is about to be dropped. I queue that one connection, so that it runs once the open has finished.

Object lifetimes decide the context objects. The direct connections use statusBar as context, so they end with the panel they write to while the main window is being destroyed. The queued call reads the form after a delay, so its context is sample, and Qt discards the pending call if the form is deleted first. The new connections run beside whatever else listens to these signals, and the Db panel is not touched.

A test should build SampleMain, open the form and check that the panel still reads "Ready". It should then select posts with and without an invoice and compare the whole text, including the singular form. Switching tabs in both directions should show each page's own count, and clearing the selection should bring "Ready" back. After a second tbFormOpen the test has to process events before it looks at the panel, because that refresh is queued. It is also worth checking there whether the grid keeps its selection across a reload, since the panel reports whatever the grid answers.

@@ -4,7 +4,8 @@
  * tbFormOpen then refreshes them and hands their rows to the grid and its drop-down. A cell edit
  * passes through beforeColUpdate, which can refuse or replace the value before the grid takes it.
  * Saving ends in the grid's update(), reached from the form's own button or from the main window's
- * toolbar, which calls the verb by name on the active child.
+ * toolbar, which calls the verb by name on the active child. The main window's status bar tells how
+ * many rows are selected on the form's current tab.
  */
 #include "sampleform.h"
 
@@ -16,6 +17,37 @@
 #include <QVBoxLayout>
 
 using namespace forms;
+
+namespace {
+
+// Shared by the row style and the selection count, so both call the same rows invoiced.
+bool isInvoiced(const Grid* grid, int row) {
+    return grid->column("InvoiceID")->cellValue(row).toInt() > 0;
+}
+
+// What the status bar says of the selection on the form's current tab.
+QString selectionText(const SampleForm* form) {
+    if (form->tabPosting->currentIndex() == 1) {
+        const auto crew = form->dblCrewMembers->selectedBookmarks().size();
+        if (crew == 0) return "Ready";
+        return crew == 1 ? QString("1 crew member selected") : QString("%1 crew members selected").arg(crew);
+    }
+    int posts = 0;
+    int invoiced = 0;
+    const QVariantList bookmarks = form->dbgPersonnelPost->selectedBookmarks();
+    for (const QVariant& bookmark : bookmarks) {
+        const int row = form->dbgPersonnelPost->rowOfBookmark(bookmark);
+        if (row < 0) continue; // the row is gone
+        ++posts;
+        if (isInvoiced(form->dbgPersonnelPost, row)) ++invoiced;
+    }
+    if (posts == 0) return "Ready";
+    const QString text = posts == 1 ? QString("1 post selected") : QString("%1 posts selected").arg(posts);
+    if (invoiced == 0) return text;
+    return text + QString(", %1 invoiced").arg(invoiced);
+}
+
+} // namespace
 
 // The controls are held as raw pointers and get the form or one of its tab pages as parent, so Qt
 // deletes them with the form.
@@ -107,7 +139,7 @@
     // A row is locked once it carries an invoice: an InvoiceID of 42 turns it grey with red text,
     // while an empty or zero one converts to 0 and leaves the row as it was.
     dbgPersonnelPost->setRowStyleHandler([this](int row, RowStyle& s) {
-        if (dbgPersonnelPost->column("InvoiceID")->cellValue(row).toInt() > 0) {
+        if (isInvoiced(dbgPersonnelPost, row)) {
             s.locked = true;
             s.backColor = QColor(224, 224, 224);
             s.foreColor = QColor(255, 0, 0);
@@ -240,5 +272,16 @@
     // Created without a parent; addChild then places it in the main window.
     sample = new SampleForm(connectionString);
     addChild(sample, true);
+    // The Msg panel follows the selection of the tab in front. With the status bar as context these
+    // connections end before the panel they write to is gone.
+    const auto showSelection = [this] { statusBar->panel("Msg")->setText(selectionText(sample)); };
+    connect(sample->dbgPersonnelPost, &Grid::selChange, statusBar, showSelection);
+    connect(sample->dbgPersonnelPost, &Grid::afterUpdate, statusBar, showSelection);
+    connect(sample->dbgPersonnelPost, &Grid::afterDelete, statusBar, showSelection);
+    connect(sample->dblCrewMembers, &Grid::selChange, statusBar, showSelection);
+    connect(sample->tabPosting, &QTabWidget::currentChanged, statusBar, showSelection);
+    // Queued, so that the grid has its new rows by then; the form as context drops the call if the
+    // form is deleted first.
+    connect(sample->adoPost, &DataControl::refreshed, sample, showSelection, Qt::QueuedConnection);
     resize(1000, 620);
 }
